The frame clock's tests miss two things it promises. Nothing checks that a direct `QWidget::repaint` call is held like an `update`. Nothing checks that a clock built with another interval paces by that interval instead of the default. A regression in either would go unnoticed.

Please cover both, for repaints and for a running animation in the case of the interval. Also check that a change after a quiet spell is painted at once again. The hand-back case should not depend on the machine being quicker than one default interval. The clock itself stays as it is.

The clock's constructor takes the window and an `intervalMs` that defaults to `frameIntervalMs`, which is 40. Its header promises that paced repaints, `QWidget::repaint` included, are held to the ticks, and that animations advance at those ticks. The cases here build the clock with the window alone, so an implementation that ignored the second argument would pass them. They also ask for their repaints through `update`, so the direct call is unprotected as well.

The default interval also makes the hand-back case fragile. That case builds its clock with `std::make_unique<shell::FrameClock>(window)`, paces it, asks for one repaint, delivers it, and then asks for another that is meant to be held. A repaint is held when another went out within the last interval. If the process stalls for 50 ms between the two requests, the second is no longer within 40 ms of the first. It is then painted at once, although nothing is wrong with the clock.

The constructor already offers the remedy. I add `kNoTickMs`, defined as `20 * kPatienceMs`, which is 600000 ms or ten minutes. Under that interval a stall of 50 ms, or even of several seconds, leaves the second request well inside the interval, so it is held. No tick comes to release it either, which means that a paint seen after the hand-back cannot be a late tick's work. I derive the constant from `kPatienceMs` so that it stays longer than the longest single wait if someone raises that bound.

The long interval sharpens the hand-back case in another way. With a 40 ms clock, a short animation started after the pacing ends would finish even if the frame clock were wrongly still driving it. With a ten-minute clock it would hang until the wait gives up. So a finished animation there really shows that Qt's clock is back, and I say so in a comment beside the construction.

For the interval itself, I considered timing the gap between two paints of a clock with, say, a 100 ms interval. That would rest on when the tick timer starts relative to the first paint and on how far Qt lets a coarse timer drift, and the header promises neither. Checking that nothing happens during a wait several default ticks long needs no such assumption. With `kNoTickMs`, one change is painted, a second is requested, and the case waits 5 × 40 = 200 ms. A clock that kept the default would tick in that time and bring `paints` to 2, whereas the right one leaves it at 1.

The same wait can cover animations. I start one with a duration of two default intervals, 80 ms, before the 200 ms wait. Driven by ticks 40 ms apart it would be stopped by the end, but driven by the given interval it must still be `Running`. I stop it explicitly before the clock leaves its scope, so that this case does not also test swapping the animation driver under a running animation. Once the clock is gone, the held change goes back to Qt, and one `deliverRepaints` brings `paints` to 2. This confirms that the change was held and not lost.

The direct call needs its own case, because `repaint` differs from `update`: unpaced, it paints before it returns. Two unpaced calls therefore give `paints` of 2 without any `deliverRepaints`. The first paced call finds no recent paced repaint and must still paint synchronously, giving 3. Unpaced paints just before should not count against it, since the first case already goes straight from an unpaced paint to a paced one that is not held.

After that, another `repaint` followed by an `update` must leave the count at 3, even after `deliverRepaints`. Ending the pacing and delivering again gives 4, since both requests mark the same window dirty and go out in one pass. If the clock let the direct call through, the count would already be 4 while it should be held. I use `kNoTickMs` here too, so that a slow machine cannot turn the held call into a lone one.

The first case has a smaller gap at its end. It waits five intervals and checks that `paints` is still 3, but it never shows that the clock then treats the next change as a lone one. A clock that held everything after its first paint would pass. One more `update` and `deliverRepaints` after that wait must give 4 immediately. Because `deliverRepaints` sends just the window's posted repaint, a paint that had to wait for a tick would not be counted there.

I keep the default interval in that first case, because the shipped value should still be exercised with a real tick. The comment that opens the file summarises what is covered, so it has to mention direct repaints and the given interval as well. No check is dropped, and the header's existing constructor is enough, so no other file has to change.

@@ -1,7 +1,8 @@
 // The frame clock: a lone change painted at once, the changes after it held
-// to the next tick, animations that keep their durations with no more than a
-// frame per tick, and a held repaint handed back to Qt when the pacing ends
-// or the clock goes.
+// to the next tick (`QWidget::repaint` too, and by whatever interval the clock
+// is given), animations that keep their durations with no more than a frame
+// per tick, and a held repaint handed back to Qt when the pacing ends or the
+// clock goes.
 #include "shell/frame_clock.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,10 @@
 
 // Generous bounds for what must come, on a loaded machine too.
 constexpr int kPatienceMs = 30000;
+
+// An interval so long that no tick of the clock comes while a case runs, and
+// that a slow machine does not outlast between two changes.
+constexpr int kNoTickMs = 20 * kPatienceMs;
 
 class CountingWindow : public QWidget {
 public:
@@ -57,6 +62,10 @@
     // Ticks would come within this wait; none paints without a change.
     QTest::qWait(5 * shell::FrameClock::frameIntervalMs);
     EXPECT_EQ(window.paints, 3);
+    // After that quiet the next change is a lone one again.
+    window.update();
+    window.deliverRepaints();
+    EXPECT_EQ(window.paints, 4) << "no delay after a quiet interval";
 }
 
 TEST(FrameClock, AnimationsKeepTheirDurationsWithAFrameAtMostPerTick) {
@@ -90,7 +99,9 @@
     for (const bool destroy : {false, true}) {
         SCOPED_TRACE(destroy ? "clock destroyed" : "pacing ended");
         CountingWindow window;
-        auto clock = std::make_unique<shell::FrameClock>(window);
+        // With no tick to come, what is painted or animated once the pacing
+        // is over is Qt's doing.
+        auto clock = std::make_unique<shell::FrameClock>(window, kNoTickMs);
         clock->setPaced(true);
         window.update();
         window.deliverRepaints();
@@ -119,4 +130,47 @@
     }
 }
 
+TEST(FrameClock, ADirectRepaintIsHeldLikeAnUpdate) {
+    CountingWindow window;
+    shell::FrameClock clock(window, kNoTickMs);
+    window.repaint();
+    window.repaint();
+    EXPECT_EQ(window.paints, 2) << "unpaced, each call paints before it returns";
+
+    clock.setPaced(true);
+    window.repaint();
+    EXPECT_EQ(window.paints, 3) << "a lone call still paints before it returns";
+    window.repaint();
+    window.update();
+    window.deliverRepaints();
+    EXPECT_EQ(window.paints, 3) << "held";
+    clock.setPaced(false);
+    window.deliverRepaints();
+    EXPECT_EQ(window.paints, 4) << "both in one pass";
+}
+
+TEST(FrameClock, AGivenIntervalReplacesTheDefault) {
+    CountingWindow window;
+    {
+        shell::FrameClock clock(window, kNoTickMs);
+        clock.setPaced(true);
+        window.update();
+        window.deliverRepaints();
+        ASSERT_EQ(window.paints, 1);
+        window.update();
+        QVariantAnimation animation;
+        animation.setDuration(2 * shell::FrameClock::frameIntervalMs);
+        animation.setStartValue(0);
+        animation.setEndValue(1);
+        animation.start();
+        // Ticks of the default interval would come within this wait.
+        QTest::qWait(5 * shell::FrameClock::frameIntervalMs);
+        EXPECT_EQ(window.paints, 1) << "held past the default interval";
+        EXPECT_EQ(animation.state(), QAbstractAnimation::Running) << "no tick, no progress";
+        animation.stop();
+    }
+    window.deliverRepaints();
+    EXPECT_EQ(window.paints, 2) << "held, not lost";
+}
+
 }  // namespace
